The angle and dist commands repeat the same input handling. The "unknown unit" message is written out three times, and both commands carry their own copy of the number check and the packed-digits check. The two option helpers also disagree: true means success from one and failure from the other, while the real exit status travels through a reference parameter. A change to a message or a check is easy to make in one place and miss in another. Please give each rule one home and let the helpers report status in one way, with messages, their order and exit codes unchanged.

Both commands in this code do the same job around different conversions. They read two units, refuse leftover options, and then handle each value by parsing it, checking it if it is packed, converting it and printing it. The conversions differ for good reasons, but the steps around them are mostly copies, and the copies are what I want to remove.

The clearest copy is the unknown unit message. readUnits builds "unknown unit '" plus the name twice, once for fromName and once for toName. The --text branch of runAngle builds it a third time, because that branch has its own rules for --to and cannot go through readUnits. If someone improves the wording in readUnits, the text form of the angle command silently keeps the old one.

The second copy is at the start of the two per-value lambdas. Each calls cli::parseDouble, writes the "is not a number" message on failure, and then calls cli::checkPackedText. The only difference is the pair of flags: the angle command passes from == ANGLES_DMS and false, while the dist command passes false and a test for the two feet-inch units. That feet-inch test appears again for the target unit, where it decides whether the result is printed with three fixed decimals.

The third problem is how the helpers report their outcome. readUnits returns true when all is well, whereas rejectLeftoverOptions returns true when something is wrong, and both hand the exit status back through an int reference. A reader of runAngle or runDist therefore has to remember which of the two needs a negation. The status is the only thing the caller really needs, so it should be the return value.

cli::usageError already returns EXIT_BAD_INPUT, which is 2, and EXIT_OK is 0, so one int can carry both outcomes. I make readUnits and rejectLeftoverOptions return that status directly, and the commands compare it with cli::EXIT_OK. The failing paths then become plain returns of cli::usageError, which is the form runAngle already uses for its own option errors.

For the unit names I add findUnit, a small template next to readUnits with the same Unit and Lookup parameters. It has to be a template because the angle lookup fills an int, where decimal degrees is kDegrees, while the distance lookup fills a UNITS. It returns EXIT_OK once the lookup has filled the unit, and otherwise reports the usage error. readUnits calls it for --from and then for --to, and the text branch calls it for --from alone.

I considered letting readUnits take over the text branch as well, with a parameter that makes --to optional. That would mix two different rules in one function: the text form says "--from is required" and accepts only deg as a target, while the normal form requires both options and looks both up. The branch is easier to read where it is, so I share only the lookup that the two really have in common.

For the values I add readValue, which parses the text, writes the not-a-number message on failure, and otherwise returns what cli::checkPackedText says. It takes the dms and feetInches flags from the caller and does not work them out from a unit. Passing a bare unit number would be a trap, because ANGLES_DMS and UNITS_USFTI both have the value 3. The flags keep that distinction with the command that knows which kind of unit it holds.

The feet-inch test becomes isFeetInches, used for the source unit when checking the text and for the target unit when choosing the output format. The range checks stay in the lambdas. The angle command limits whole degrees for the text form only, and the dist command asks IsSurveyLength about the metres, so they share neither a condition nor a message. A common helper there would need more parameters than it saves lines.

The order of the errors matters, because a command line can be wrong in more than one way and only the first problem is reported. In readUnits the missing option check still comes first, then --from, then --to. In the text branch an unknown --from is still reported before a wrong --to. In rejectLeftoverOptions a recorded problem still wins over an unknown option word. For a value, the number check still runs before the packed check, so text that is no number never reaches the digit test.

As an example, take the angle command with --from foo and --text. Today the branch calls angleUnitFromName itself, fails, and returns the usage error "unknown unit 'foo'" with status 2. Afterwards findUnit makes the same lookup and returns the same usage error with the same text, and runAngle returns that 2 before it looks at --to. With --from deg --to foo and no --text, the present code stores 2 in status and returns false. The new readUnits passes the first findUnit and returns the 2 of the second.

For a value, take abc given to the dist command with --from m. Today the lambda sets out to "'abc' is not a number" and returns false. The new lambda gets the same text and the same false from readValue. With --from ifti and 5.133, the number parses, but the packed check refuses 13 inches, since inches must be below 12. Both versions leave the reason that cli::checkPackedText wrote in out. A valid 5.073 passes both checks and goes on to ToMetersEx as it does now.

No file other than this one should need to change. The conversions, the number formats and the range messages keep their present lines, apart from the output choice in the dist command, which now asks isFeetInches(to) and gives the same answer for all five units. findUnit and readValue could perhaps serve other commands some day, but putting them in a shared header is a separate decision, and nothing here calls for it yet.

A test for this should pin the messages and statuses, not the helpers. I would cover an unknown --from with and without --text, an unknown --to, a missing --to in both commands, and an unknown option after valid units, each expecting status 2. For values I would feed each command a non-number and a packed value with digits out of range, then a good one, and check that the good one is still answered. One line with both units unknown is worth having too, because it fixes the rule that --from is reported first.

@@ -72,40 +72,56 @@
     "Exit status: 0 all values converted; 2 a bad value (reported on stderr with its\n"
     "line number, the other lines still converted) or a usage error.\n";
 
-// Reads --from and --to; reports a usage error and returns false when they are missing or unknown.
+// Looks up a unit by name. Returns EXIT_OK, or the status of the reported usage error when
+// the name is unknown.
 template <typename Unit, typename Lookup>
-bool readUnits(cli::Args& args, const char* command, Lookup lookup, Unit& from, Unit& to, int& status)
+int findUnit(const char* command, Lookup lookup, const std::string& name, Unit& unit)
+{
+    if (!lookup(name, unit))
+        return cli::usageError(command, "unknown unit '" + name + "'");
+    return cli::EXIT_OK;
+}
+
+// Reads --from and --to. Returns EXIT_OK, or the status of the reported usage error when
+// they are missing or unknown.
+template <typename Unit, typename Lookup>
+int readUnits(cli::Args& args, const char* command, Lookup lookup, Unit& from, Unit& to)
 {
     std::string fromName, toName;
     bool haveFrom = args.option("--from", fromName);
     bool haveTo = args.option("--to", toName);
-    if (!haveFrom || !haveTo) {
-        status = cli::usageError(command, "--from and --to are required");
+    if (!haveFrom || !haveTo)
+        return cli::usageError(command, "--from and --to are required");
+    const int status = findUnit(command, lookup, fromName, from);
+    if (status != cli::EXIT_OK)
+        return status;
+    return findUnit(command, lookup, toName, to);
+}
+
+// Returns EXIT_OK when no option is left over, or the status of the reported usage error.
+int rejectLeftoverOptions(const cli::Args& args, const char* command)
+{
+    if (!args.problem().empty())
+        return cli::usageError(command, args.problem());
+    std::string word;
+    if (args.firstUnknownOption(word))
+        return cli::usageError(command, args.unknownOption(word));
+    return cli::EXIT_OK;
+}
+
+// Parses one value and checks the digits of a packed one. False with the reason in `why`.
+bool readValue(const std::string& text, bool dms, bool feetInches, double& value, std::string& why)
+{
+    if (!cli::parseDouble(text, value)) {
+        why = "'" + text + "' is not a number";
         return false;
     }
-    if (!lookup(fromName, from)) {
-        status = cli::usageError(command, "unknown unit '" + fromName + "'");
-        return false;
-    }
-    if (!lookup(toName, to)) {
-        status = cli::usageError(command, "unknown unit '" + toName + "'");
-        return false;
-    }
-    return true;
-}
-
-bool rejectLeftoverOptions(const cli::Args& args, const char* command, int& status)
-{
-    std::string word;
-    if (!args.problem().empty()) {
-        status = cli::usageError(command, args.problem());
-        return true;
-    }
-    if (args.firstUnknownOption(word)) {
-        status = cli::usageError(command, args.unknownOption(word));
-        return true;
-    }
-    return false;
+    return cli::checkPackedText(text, dms, feetInches, why);
+}
+
+bool isFeetInches(UNITS unit)
+{
+    return unit == UNITS_USFTI || unit == UNITS_IFTI;
 }
 
 int runAngle(const std::vector<std::string>& words)
@@ -123,27 +139,27 @@
         std::string fromName, toName;
         if (!args.option("--from", fromName))
             return cli::usageError("angle", "--from is required");
-        if (!angleUnitFromName(fromName, from))
-            return cli::usageError("angle", "unknown unit '" + fromName + "'");
+        status = findUnit("angle", angleUnitFromName, fromName, from);
+        if (status != cli::EXIT_OK)
+            return status;
         if (args.option("--to", toName) && toName != "deg")
             return cli::usageError("angle", "--text prints degrees: --to must be deg or left out");
-    } else if (!readUnits(args, "angle", angleUnitFromName, from, to, status)) {
-        return status;
+    } else {
+        status = readUnits(args, "angle", angleUnitFromName, from, to);
+        if (status != cli::EXIT_OK)
+            return status;
     }
     int digits = 4;
     std::string digitsText;
     if (args.option("--digits", digitsText) && (!cli::parseInt(digitsText, digits) || digits < 0 || digits > 12))
         return cli::usageError("angle", "--digits takes a whole number from 0 to 12");
-    if (rejectLeftoverOptions(args, "angle", status))
+    status = rejectLeftoverOptions(args, "angle");
+    if (status != cli::EXIT_OK)
         return status;
 
     return cli::forEachValue("angle", args.rest(), std::cin, [&](const std::string& text, std::string& out) {
         double value;
-        if (!cli::parseDouble(text, value)) {
-            out = "'" + text + "' is not a number";
-            return false;
-        }
-        if (!cli::checkPackedText(text, from == ANGLES_DMS, false, out))
+        if (!readValue(text, from == ANGLES_DMS, false, value, out))
             return false;
         double deg = from == kDegrees ? value : ToDegreesEx(value, static_cast<ANGLES>(from));
         // The text form counts whole degrees in a 32-bit integer (a carry of the seconds
@@ -171,20 +187,17 @@
         std::cout << kDistHelp;
         return cli::EXIT_OK;
     }
-    int status = cli::EXIT_OK;
     UNITS from = UNITS_M, to = UNITS_M;
-    if (!readUnits(args, "dist", distUnitFromName, from, to, status))
-        return status;
-    if (rejectLeftoverOptions(args, "dist", status))
+    int status = readUnits(args, "dist", distUnitFromName, from, to);
+    if (status != cli::EXIT_OK)
+        return status;
+    status = rejectLeftoverOptions(args, "dist");
+    if (status != cli::EXIT_OK)
         return status;
 
     return cli::forEachValue("dist", args.rest(), std::cin, [&](const std::string& text, std::string& out) {
         double value;
-        if (!cli::parseDouble(text, value)) {
-            out = "'" + text + "' is not a number";
-            return false;
-        }
-        if (!cli::checkPackedText(text, false, from == UNITS_USFTI || from == UNITS_IFTI, out))
+        if (!readValue(text, false, isFeetInches(from), value, out))
             return false;
         double metres = ToMetersEx(value, from);
         if (!IsSurveyLength(metres)) {
@@ -192,7 +205,7 @@
             return false;
         }
         double shown = FromMetersEx(metres, to);
-        out = (to == UNITS_USFTI || to == UNITS_IFTI) ? cli::fixedNoNegativeZero(shown, 3) : cli::formatDisplay(shown);
+        out = isFeetInches(to) ? cli::fixedNoNegativeZero(shown, 3) : cli::formatDisplay(shown);
         return true;
     });
 }
